The picker wheel model test misreads bad answers from its Lua helpers: an error from report() is taken for an event, an error from rowAt() leaves the point to tap at (0, 0), and a column missing from the report goes unnoticed. Each should fail the step and say what happened, so that failures point at the real cause.

Run returns a failed call as text, "error: " followed by the message, so a caller has to tell that text from a real answer. Neither place that queries the wheel does so. In the tap step, the result of rowAt goes straight into at >> x >> y and the stream state is ignored. In Check, the loop sorts report lines by their first character, and an error starts with the same e as an event line.

Suppose rowAt raises because the row is nil. The text then starts with "error: ", the extraction fails at once, and x and y are both 0. The step goes on with that point, so the later complaint is probably about an event that never came. With the stream tested, the step returns something like "rowAt(1, 3): error: ..." instead. I keep the call in a string of its own, so that the message names exactly the column and row that were asked for. In the same way, an error from report() is now stored as an event reading "ror: ...", because substr(2) cuts off its first two characters. Looking for the "error: " prefix before the line is taken apart returns the message whole. Real event lines start with "e " and a space, so the prefix cannot match one of them.

The missing column is worse, because it can pass. The loop increments column once per value line, but nothing looks at the total afterwards. With an empty report column stays 0, and with one value line it ends at 1; in both cases control moves on to the log check as if both columns had agreed. Requiring 2 after the loop closes that gap. The count belongs after the loop, since only there is the report known to be complete.

I considered making Run itself fail the test on an error, but it belongs to the shared fixture, and other tests may rely on getting the error back as text. A healthy wheel reports two columns and gives a point for the row, so the existing random sequences should behave as before.

@@ -209,9 +209,14 @@
             }
             // A row on the wheel: up to two rows from the centre line.
             const int row = std::max(1, std::min(kRows[c], fIndex[c] + below(5) - 2));
-            std::istringstream at(Run("return rowAt(" + std::to_string(c + 1) + ", " + std::to_string(row) + ")"));
+            const std::string query = "rowAt(" + std::to_string(c + 1) + ", " + std::to_string(row) + ")";
+            const std::string answer = Run("return " + query);
+            std::istringstream at(answer);
             double x = 0, y = 0;
-            at >> x >> y;
+            // Without a point there is nothing to tap: (0, 0) would put the blame on the wheel.
+            if (!(at >> x >> y)) {
+                return query + ": " + answer;
+            }
             char text[96];
             // A touch is not Lua, so the script shows it as a comment, in content units; the tap
             // itself is given in screen points, content 160 being 32.
@@ -240,6 +245,10 @@
         int column = 0;
         std::ostringstream out;
         while (std::getline(report, line)) {
+            // What Run gives when report() raises; it starts with an e, as the events do.
+            if (line.compare(0, 7, "error: ") == 0) {
+                return "report(): " + line;
+            }
             std::istringstream fields(line.substr(2));
             if (line[0] == 'e') {
                 events.push_back(line.substr(2));
@@ -267,6 +276,10 @@
                 return out.str();
             }
             ++column;
+        }
+        // A column that is not reported has not been compared, which is no agreement.
+        if (column != 2) {
+            return "getValues() gave " + std::to_string(column) + " of 2 columns";
         }
         const std::string trouble = KestroTest::LoggedTrouble(fLog.lines);
         if (!trouble.empty()) {
